The print log checks in linesOfEveryCode read the whole operation log each time, although they only look at how many rows it has and at its newest row. This runs for every document code, and the cost grows with whatever the fixture has logged. Make these checks fetch only what they compare, while still checking the row count, the note and the operator name exactly as today.

logNotes selects log_note from every row of jxc_log, builds a QVariantMap per row and copies each note into a QStringList. In linesOfEveryCode, that list serves two purposes: its size is the row count and last() is the note just written. All other notes are fetched, converted and thrown away. A data row that expects lines calls the helper three times, and the operator name costs one more statement against the same newest row. The test is data-driven and runs once per document code, so this is the most repeated log read in it.

The checks need three values: the number of rows, the newest log_note and the newest a_name. One select can deliver them together, ordered by id descending with limit 1 and with the count as a scalar subquery. I return them in a small struct, so the test reads named members instead of taking the size and the last element of a list. Two separate getSqlValue calls for count and note would also avoid the full transfer, but they would add statements where one is enough. Filtering by the ids written since the start would need another value carried through the test for no further gain.

Suppose the log holds 40 rows before the statement is built. Today the first call returns 40 strings, the second 41 and the third 42, so 123 rows become maps in order to compare two sizes and two notes, and a separate query then fetches a_name. With the single select, each call returns one row, with log_rows at 40, 41 and 42 in turn, and the name arrives with the second of them. The database still has to count the rows, but they no longer travel through the driver into QVariantMap objects. The gain depends on how much the fixture logs, which is probably little, so I expect a modest saving per case rather than a dramatic one.

An empty log needs care, because a select with limit 1 on an empty table returns no row at all, not even the count. The helper then returns a default LogTail whose rows member is 0, which equals the size of the empty list today. An empty note is different: the row exists, so the count still rises by one and note is an empty string, and a code with an empty log text keeps its meaning. A NULL log_note becomes an empty string through toString, as it does now.

The assertions must stay as strict as they are. After getPrintLinesSql the count has to be logsBefore + 1, the note has to equal log and the operator has to be 管理员. After printLines the count has to be logsBefore + 2 with the same note. The second read has to stay where it is, before the dataset is read, because the test claims that building the statement is what logs. The subquery, the alias and the limit are plain SQL that both SQLite and PostgreSQL accept, which matters because the fixture can run on either engine.

@@ -32,14 +32,25 @@
     return out;
 }
 
-// Ordered by id, so the last entry is the newest log row. Callers use the list size as the row
-// count and last() as the note just written.
-QStringList logNotes()
+// The number of log rows, and the note and operator of the newest one.
+struct LogTail {
+    int rows = 0;
+    QString note;
+    QString writer;  // a_name
+};
+
+// Fetches one row however long the log is: the newest by id, with the row count beside it. An
+// empty log yields no row, not even the count, and gives the default LogTail.
+LogTail logTail()
 {
-    QStringList out;
-    for (const QVariantMap &row : jxc::db::selectRows(QStringLiteral("select log_note from jxc_log order by id")))
-        out.append(row.value(QStringLiteral("log_note")).toString());
-    return out;
+    const QList<QVariantMap> newest = jxc::db::selectRows(
+        QStringLiteral("select log_note, a_name, (select count(*) from jxc_log) as log_rows "
+                       "from jxc_log order by id desc limit 1"));
+    if (newest.isEmpty())
+        return {};
+    const QVariantMap &row = newest.first();
+    return {row.value(QStringLiteral("log_rows")).toInt(), row.value(QStringLiteral("log_note")).toString(),
+            row.value(QStringLiteral("a_name")).toString()};
 }
 
 // Copies the whole variable set into a map. Comparing that map with an expected one fails for a
@@ -106,17 +117,16 @@
         jxc::ctx().setParam(QStringLiteral("cs_dysx"), QStringLiteral("0"));
         // Only the difference to this count is checked, so rows that are already in the log do not
         // disturb the test.
-        const int logsBefore = int(logNotes().size());
+        const int logsBefore = logTail().rows;
         const PrintSql sql = getPrintLinesSql(djh, code);
         QCOMPARE(sql.isEmpty(), values.isEmpty());
         QVERIFY2(!sql.sql.contains(djh), "the number is bound, not written into the statement");
-        QStringList notes = logNotes();
+        LogTail tail = logTail();
         // Building the statement is what logs, not running it. The row is therefore expected here,
         // before any data is read, and also for codes that yield no statement.
-        QCOMPARE(notes.size(), logsBefore + 1);
-        QCOMPARE(notes.last(), log);
-        QCOMPARE(jxc::db::getSqlValue(QStringLiteral("select a_name from jxc_log order by id desc limit 1")),
-                 QStringLiteral("管理员"));
+        QCOMPARE(tail.rows, logsBefore + 1);
+        QCOMPARE(tail.note, log);
+        QCOMPARE(tail.writer, QStringLiteral("管理员"));
         if (values.isEmpty())
             return;
         // The document number travels in binds, so the statement text is useless alone; both parts
@@ -125,9 +135,9 @@
         QCOMPARE(column(data, field), values);
         // Previewing logs the same row again.
         printLines(djh, code);
-        notes = logNotes();
-        QCOMPARE(notes.size(), logsBefore + 2);
-        QCOMPARE(notes.last(), log);
+        tail = logTail();
+        QCOMPARE(tail.rows, logsBefore + 2);
+        QCOMPARE(tail.note, log);
     }
 
     // Spot checks of columns that the templates read, beyond the goods code compared in
